When an ordering or date check in the permit and task record tests fails, the message says too little to act on. The sorting tests print two comma-separated strings without the dates, priorities or statuses that decide the order. Three presentation cell cases even expect the same `b,a`, so the message does not tell which one broke. A failed date check on the empty text shows no text at all. Make these failures explain themselves: identify the cell case, show the values that were sorted, and show the date that was read. What the tests check must stay the same.

The ordering and date tests are table loops, so one assertion serves many cases. When that assertion fails, the source line is the same for every row, and the only way to tell rows apart is what the message prints. For due tasks the message holds `titles(c.tasks)` and `c.order`, and for cells it holds the joined ids and `c.order`. Both are enough to see that the order is wrong, but not to see why.

The cell table is the worst of these. The cases for approved against sent, for the preferred subject and for the later update all have two cells named `a` and `b`, and all three expect `b,a`. If the sort ignored `updated_at`, the message today would say that `order` is `a,b` and `c.order` is `b,a`, which fits any of the three. I would have to add printing or step through the loop to learn which rule is broken.

I give each cell case a `name` that states its rule, and the failure message starts with that name. After it comes one line per cell, in the order the sort produced, with the id, subject, status and update text. In the same example the message now says `later update first`, then `a: subject s, sent, updated 2026-01-01`, then `b: subject s, sent, updated 2026-02-01`. The wrong key can be read straight from that. I leave the value `version_id` out of the line, because the helper lambda probably sets it the same for all cells and it is not one of the sort keys.

A case index would be a smaller change than a name, but an index has to be counted out in the table and goes stale as soon as a row is inserted. A name also documents the row where it stands. The name is the first member of `Case`, so every row has to begin with it. A row that forgets it puts a list of cells where a string is expected, which should not compile.

For due tasks I do not add names. What is missing there are the keys: the sort compares urgency rank, due date and title, while the message has only titles. `DueOrUrgentTask` already has a JSON form, so a small `listing` helper writes each task with `json::to_text` on its own line. That shows the due date, the priority and the reason together, and an absent date appears as `null`. Formatting the fields by hand would need its own text for `DueReason` and its own handling of the optional fields, so reusing the record's writer is simpler. The writer is checked by other tests, so a fault in it would probably show up there as well.

The due task loop also records the titles before it calls `sort_due_or_urgent`. The sort works in place, so the given order is gone afterwards unless it is kept. With it in the message, a sort that left the list untouched is recognisable at once, because the given titles and the sorted titles are equal.

The date loop streams `c.text` bare. For the row with the empty text, a failure today prints the two booleans and then nothing, which looks as if the message were missing. With quotes it prints `""`. The loop also discards the parsed value and keeps only `has_value()`. If `2024-02-30` were wrongly accepted, the present message ends with `2024-02-30`. The new one ends with `"2024-02-30" read as` followed by the date that came out, and this tells a rollover into March from a day that was simply not validated. I keep the result in `date` and print it with `format_date`, or `no date` when there is none. The dereference is guarded by the same condition, so a refused text is safe to report.

The compared values and the expected values stay as they are in all three loops, so the tests accept and refuse exactly what they do now. The additions to the messages need no test of their own. What matters is that the existing cases still pass, and that the cell names describe the order their rows expect, since a wrong name would mislead whoever reads the failure.

@@ -81,6 +81,13 @@
   return out;
 }
 
+// One task per line as its JSON, so that a failed order shows the keys that the titles leave out.
+std::string listing(const std::vector<DueOrUrgentTask>& tasks) {
+  std::string out;
+  for (const auto& t : tasks) out += "\n  " + json::to_text(t);
+  return out;
+}
+
 TEST(TaskRecords, DueOrUrgentOrder) {
   using D = DueReason;
   struct Case {
@@ -116,8 +123,10 @@
   };
   // Each case is copied because the sort works in place and the table is const.
   for (auto c : cases) {
+    // Kept for the message: equal given and sorted titles mean that the sort moved nothing.
+    const std::string given = titles(c.tasks);
     sort_due_or_urgent(c.tasks);
-    EXPECT_EQ(titles(c.tasks), c.order);
+    EXPECT_EQ(titles(c.tasks), c.order) << "given " << given << ", sorted as" << listing(c.tasks);
   }
 }
 
@@ -127,6 +136,7 @@
     return CellCandidate{std::move(id), std::move(subject), "v", std::move(status), std::move(updated)};
   };
   struct Case {
+    std::string name;  // the rule the case is about, printed when it fails
     std::vector<CellCandidate> cells;
     std::set<std::string> preferred;
     std::string order;
@@ -136,21 +146,30 @@
   // 2020 comes first because its subject "p" is preferred, although the other cell is approved and
   // newer. An unknown status such as "weird" is sorted behind sent and not refused.
   const std::vector<Case> cases = {
-      {{cell("a", "s", "sent", "t1"), cell("b", "s", "approved", "t1")}, {}, "b,a"},
-      {{cell("a", "s", "draft", "t"), cell("b", "s", "weird", "t"), cell("c", "s", "sent", "t"),
+      {"approved before sent",
+       {cell("a", "s", "sent", "t1"), cell("b", "s", "approved", "t1")}, {}, "b,a"},
+      {"approved, sent, draft, unknown status",
+       {cell("a", "s", "draft", "t"), cell("b", "s", "weird", "t"), cell("c", "s", "sent", "t"),
         cell("d", "s", "approved", "t")},
        {},
        "d,c,a,b"},
-      {{cell("a", "s", "approved", "2026-01-01"), cell("b", "p", "draft", "2020-01-01")}, {"p"}, "b,a"},
-      {{cell("a", "s", "sent", "2026-01-01"), cell("b", "s", "sent", "2026-02-01")}, {}, "b,a"},
-      {{cell("b", "s", "sent", "t"), cell("a", "s", "sent", "t")}, {}, "a,b"},
+      {"preferred subject before status and update",
+       {cell("a", "s", "approved", "2026-01-01"), cell("b", "p", "draft", "2020-01-01")}, {"p"}, "b,a"},
+      {"later update first",
+       {cell("a", "s", "sent", "2026-01-01"), cell("b", "s", "sent", "2026-02-01")}, {}, "b,a"},
+      {"smaller id first when all else is equal",
+       {cell("b", "s", "sent", "t"), cell("a", "s", "sent", "t")}, {}, "a,b"},
   };
   // Copied for the same reason as above: the cells are sorted in place.
   for (auto c : cases) {
     sort_cells_by_precedence(c.cells, c.preferred);
     std::string order;
-    for (const auto& x : c.cells) order += (order.empty() ? "" : ",") + x.id;
-    EXPECT_EQ(order, c.order);
+    std::string details;  // one cell per line with the keys it was sorted by
+    for (const auto& x : c.cells) {
+      order += (order.empty() ? "" : ",") + x.id;
+      details += "\n  " + x.id + ": subject " + x.subject_id + ", " + x.status + ", updated " + x.updated_at;
+    }
+    EXPECT_EQ(order, c.order) << c.name << details;
   }
 }
 
@@ -168,7 +187,11 @@
       {"2024-02-29", true}, {"2023-02-29", false}, {"2024-03-01x", false}, {"2024-003-01", false},
       {"12024-01-01", false}, {"+12024-01-01", true}, {"", false},       {"2024/03/01", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ymd(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    const auto date = parse_ymd(c.text);
+    // Quoted so that the empty text is visible in the message too.
+    EXPECT_EQ(date.has_value(), c.reads) << '"' << c.text << "\" read as " << (date ? format_date(*date) : "no date");
+  }
 }
 
 TEST(TaskRecords, RowsGolden) {
